The test of the reset button with the crease tool selected checks the default crease on the fixture's 400 x 300 picture. The default crease is meant to run from half the picture's height on the left edge to half its width on the top edge, whichever picture is the source. A reset that remembers the first picture's size would still pass that test. Please also cover a reset after the source picture has changed to one of another shape, with the same checks on the crease, the undo state and the render request. The existing reset checks must stay as strict as they are.

The existing reset test clicks resetSegmentButton and then expects one entry in manualSegments and one in manualSegmentData. It also expects the crease to run from (0, 150) to (200, 0). Those numbers are half the height and half the width of the fixture's 400 x 300 picture member. The expectation is right, but it looks at one picture size only, and it says nothing about what happens when the source picture is replaced.

CreaseEffect.h describes resetCreases as one line from (0, H / 2) to (W / 2, 0) of the source picture, with the canvas used when there is no picture. It also says that sourceImageChanged rescales the creases to the new picture, which then becomes the canvas. A size remembered from the first picture would break the first rule, and the present assertions would not notice. This is a gap in the coverage; I have no sign that the effect itself is wrong.

The example I choose is a 200 x 600 picture. A correct reset on it gives (0, 300) to (100, 0). A reset that still used 400 x 300 would give (0, 150) to (200, 0), so mPt1.y would be off by 150 and mPt2.x by 100, far beyond the 0.02 tolerance. Today the same faulty reset passes, because 150 and 200 are exactly what the test asks for. The new shape is portrait while the first is landscape, so neither half size matches its counterpart in the first picture.

The effect can learn the picture's size from two sources: the host's sourceImage, and the canvas that sourceImageChanged sets. Updating just one of them would describe a state that the application should not produce, and the result would depend on which one the implementation reads. I therefore put both steps into a fixture helper, changePicture. It then runs the pending messages and clears both counters, so whatever the effect asks for while it takes the picture is not counted against the reset.

The second picture becomes a fixture member beside the first one and not a local variable of the test. The host keeps a raw pointer to it, and a local would be destroyed before the fixture is torn down, leaving that pointer dangling during the teardown. Declared before host, the picture also outlives the host, just as the first picture does.

Both reset tests need the same crease checks, so I move them into expectDefaultCrease, which takes the picture's width and height. For 400 and 300 it computes 150 and 200, and it keeps both size assertions and the 0.02 tolerance, so the first test remains as strict as before. A fatal assertion inside a helper returns from the helper only. That is harmless here, because the two size assertions stand before the helper indexes the vector, and the callers do not index it afterwards. I pass the sizes as literals and do not read them from host.sourceImage, so each test states which picture it expects the crease to fit.

There is one trap in the new case. If the effect already held a single default crease, rescaling it to the new picture would put it exactly where a reset puts it, and a reset that did nothing would pass. The test therefore asserts that more than one crease exists after the picture has changed and before the button is clicked. That should hold, since the header says that generated creases number 3 to 7 and that a picture change rescales them. For the same reason I do not reset, change the picture and reset again within one test.

The new case goes through a real click, like the first reset test, so it also covers the path from the button to the effect. It ends with expectOneUndoAndRender, which pins one undo state and one render request for the reset on the new picture. I leave the lights out of it, because the first test already compares their count across a crease reset and the picture's shape should have no bearing on them.

@@ -126,6 +126,30 @@
         host.renderRequests = 0;
     }
 
+    // Makes another picture the source, for the host and the effect alike. The counters are cleared
+    // afterwards, so a test counts only what it does with the new picture.
+    void changePicture (SxImageRgbaBytes& newPicture)
+    {
+        host.sourceImage = &newPicture;
+        effect->sourceImageChanged (&newPicture, false);
+        pumpMessages();
+        host.undoStates = host.renderRequests = 0;
+    }
+
+    // Expects a single crease, from (0, H / 2) to (W / 2, 0) of a picture of the given size.
+    void expectDefaultCrease (int width, int height)
+    {
+        ASSERT_EQ (effect->manualSegments.size(), 1u);
+        // The two vectors run in parallel, entry i of the data belonging to segment i, so a reset
+        // has to bring both to the same size.
+        ASSERT_EQ (effect->manualSegmentData.size(), 1u);
+        const auto& crease = effect->manualSegments[0];
+        EXPECT_NEAR (crease.mPt1.x, 0.0f, 0.02f);
+        EXPECT_NEAR (crease.mPt1.y, (float) height / 2.0f, 0.02f);
+        EXPECT_NEAR (crease.mPt2.x, (float) width / 2.0f, 0.02f);
+        EXPECT_NEAR (crease.mPt2.y, 0.0f, 0.02f);
+    }
+
     // The component must already be laid out, because the click goes to its centre in window
     // coordinates. Running the messages afterwards lets handlers posted by the click finish before
     // the caller looks at the result.
@@ -137,6 +161,7 @@
 
     KitTestWindow window { 1000, 700 };
     SxImageRgbaBytes picture { 400, 300 };
+    SxImageRgbaBytes otherPicture { 200, 600 }; // for changePicture; the host keeps a pointer to it
     RecordingHost host; // after the window: the layers reach this host's services
     // The manager points at the host through its callback. Members are destroyed in reverse order,
     // so standing after the host makes the manager go first.
@@ -306,18 +331,23 @@
     ASSERT_GT (effect->manualSegments.size(), 1u);
     clickTool (*findNamed (*strip, "resetSegmentButton"));
 
-    ASSERT_EQ (effect->manualSegments.size(), 1u);
-    // The two vectors run in parallel, entry i of the data belonging to segment i, so a reset has
-    // to bring both to the same size.
-    ASSERT_EQ (effect->manualSegmentData.size(), 1u);
-    const auto& crease = effect->manualSegments[0];
-    // From (0, H / 2) to (W / 2, 0) of the 400 x 300 picture.
-    EXPECT_NEAR (crease.mPt1.x, 0.0f, 0.02f);
-    EXPECT_NEAR (crease.mPt1.y, 150.0f, 0.02f);
-    EXPECT_NEAR (crease.mPt2.x, 200.0f, 0.02f);
-    EXPECT_NEAR (crease.mPt2.y, 0.0f, 0.02f);
+    expectDefaultCrease (400, 300);
     EXPECT_EQ (effect->shading->lights.size(), lightsBefore);
     expectOneUndoAndRender ("reset creases");
+}
+
+TEST_F (CreaseUIFixture, ResetWithTheCreaseToolMeasuresTheDefaultCreaseOnAChangedPicture)
+{
+    buildUI();
+    changePicture (otherPicture);
+    // A single default crease rescaled to the new picture would already lie where the reset puts
+    // it, so there must be more than one before the click.
+    ASSERT_GT (effect->manualSegments.size(), 1u);
+    clickTool (*findNamed (*strip, "resetSegmentButton"));
+
+    // Both half sizes differ from those of the first picture, so a remembered size cannot pass.
+    expectDefaultCrease (200, 600);
+    expectOneUndoAndRender ("reset creases on the changed picture");
 }
 
 TEST_F (CreaseUIFixture, ResetWithTheLightToolAddsOneSelectedLightAndKeepsTheCreases)
